On SQL Server, some failures pass unnoticed. When a command of several statements goes out as one batch and a statement after the first fails, Execute still answers true and the failure is lost. When the server itself ends the caller's transaction, as it does for a deadlock victim, the connection goes on reporting it as open, so later writes may be kept outside any transaction. Such a batch should fail with the engine's words and be undone, and after a failed command InTransaction and LastError should tell when the server ended the transaction. SQLite and PostgreSQL should behave as before.

There are two gaps here, and they share one cause: on SQL Server the connection does not ask the engine what happened. The first gap is in how TextPlan's step reads the answers of a batch, and the second is in how resyncTransaction decides whether the transaction is still open. They belong together, because a batch that fails half-way is also a likely moment for the server to end the transaction.

I take the batch first. send reports an error only for what exec itself returns, which for a batch is the answer of the first statement. The answers of the other statements arrive through nextResult, and the do-while loop over them ends when nextResult returns false. That happens when there are no more answers, but it also happens when the next statement failed. In the second case the ODBC driver leaves the error in the query's lastError, and the loop never looks there.

As an example, take a command with an INSERT that adds one row, followed by an UPDATE that breaks a check constraint. exec succeeds, numRowsAffected gives 1, and nextResult returns false because of the constraint. Under the present lines counts holds just that 1, and nothing asks why the loop ended. The step therefore goes on as if the batch had run to its end, and the INSERT is probably kept without its UPDATE. With the check after the loop, lastError is valid, step.why receives the engine's words and the step returns false, so the command goes the way of every other failure.

An insert that answers its new ID reads its answers in a loop of its own, which skips to the first result that is a SELECT. An error can end that loop as well, or it can come from next() while the ID is being fetched. Today the first case leaves newId at 0, and the second sets it to -1, which is the value for an INSERT that ran and added nothing. Neither says that something failed. I do the fetch first, then ask about the error, and only then interpret the answer, so -1 keeps the meaning its comment gives it.

Both reading sites need the same question, so a small lambda in step asks it. I considered inferring the failure from the number of counts, since a batch that stops early reports fewer of them. A trigger can add counts of its own, however, and a statement that changes no rows may report none, so that number proves nothing. The driver's error is the direct evidence.

The failure path must also let go of the query properly. finish() works on an active query, and after a failed exec or nextResult the query is probably inactive already, so finish() would leave the statement handle as it is. If the server still has answers of the batch to deliver, the connection can be busy for any other query, and the rollback is exactly such a query. clear() releases the handle. It also drops the forward-only setting, which does not matter here, because a plan should not be stepped again after it has failed. I use it for the failure of send too, since the first statement of a batch can fail with others behind it.

The second gap is in resyncTransaction. SQLite and PostgreSQL are asked for their real state there, but the remaining engine, SQL Server, is judged by the text of the failure. The two phrases it looks for, "no transaction is active" and "no such savepoint", are SQLite's wording. A deadlock victim on SQL Server gets a message about having been chosen as the victim, which contains neither phrase. inTransaction therefore stays true, although the server has rolled everything back. A caller that carries on then writes statements that are committed one by one.

I could add SQL Server's own phrases to that test, but its messages depend on the login's language, and the error that ends a transaction often does not say so. SELECT @@TRANCOUNT answers the question directly: 0 means that no transaction is open. In the deadlock example the present lines keep inTransaction at true, whereas the new ones read 0, set it to false and add the sentence that the database ended the open transaction.

The question goes into one function, engineHasTransaction, which covers all three engines, so resyncTransaction becomes a single assignment followed by forgetTransaction when the transaction is gone. For PostgreSQL that is what happens today, and for the other engines there should be nothing on our side to forget. If the query cannot be answered, for instance because the connection is lost, the function says that the transaction is open, which leaves our record as it was. The signature of resyncTransaction has to stay because the header declares it, so its parameter simply loses its name. The query is a probe of the connection's own, and the test hook's contract says that such probes are not offered to it.

The undo code in run relies on the same SQLite phrase. When a command has its own transaction and the engine has already ended it, the rollback fails, and only "no transaction is active" makes that count as undone. SQL Server's refusal is worded differently, so LastError would claim that the command could not be undone cleanly when nothing was left to undo. Asking engineHasTransaction settles this for either engine. If the rollback is refused while a transaction is still open, the present message remains.

Opening the savepoint deserves the same care. If the transaction vanished earlier, for instance while rows were being read, the savepoint is refused and run returns without checking its record. The sentence about the ended transaction already stands twice in undo, so I move it, together with the check, into a local lambda that the savepoint failure uses as well. When the command was to open its own transaction, inTransaction is false and the lambda changes nothing.

Tests should pin down several cases against SQL Server. A batch whose second statement breaks a constraint must answer false, carry the engine's words in LastError and leave the first statement's row absent, both with and without a caller's transaction. In the first case the caller's earlier work must still be there. A statement that makes the server end the transaction must leave InTransaction false, with the sentence in LastError. On SQLite, a trigger with RAISE(ROLLBACK) should give the same texts as today, and so should a hook that refuses the rollback while the transaction is still open.

@@ -153,10 +153,22 @@
     bool step(int index, Step& step) override
     {
         const QString& statement = m_prepared.statements[index];
+        // After a failure the query is cleared, not finished: answers of a batch still to come
+        // would keep the session busy while the command is undone.
         if (!send(m_query, statement, &step.why)) {
-            m_query.finish();
+            m_query.clear();
             return false;
         }
+        // A batch answers one statement at a time: the error of any but the first shows where the
+        // reading of the answers stops, not in send().
+        auto stoppedByError = [&] {
+            const QSqlError error = m_query.lastError();
+            if (!error.isValid())
+                return false;
+            step.why = engineText(error);
+            m_query.clear();
+            return true;
+        };
         step.affected = m_query.isSelect() ? -1 : m_query.numRowsAffected();
         if (m_prepared.compound && m_prepared.statements.size() == 1) {
             // SQL Server receives the command as one batch: one row count per statement that
@@ -167,6 +179,8 @@
                 if (!m_query.isSelect())
                     counts << m_query.numRowsAffected();
             } while (!m_wantsId && m_query.nextResult());
+            if (stoppedByError())
+                return false;
             QStringList changing;
             for (const QString& w : ledger::splitStatements(m_command))
                 if (changesRows(w))
@@ -185,7 +199,10 @@
             if (m_dialect.insertIdMethod() != ledger::InsertIdMethod::DriverLastInsertId) {
                 while (!m_query.isSelect() && m_query.nextResult()) {
                 }
-                if (m_query.isSelect() && m_query.next())
+                const bool answered = m_query.isSelect() && m_query.next();
+                if (stoppedByError())
+                    return false;
+                if (answered)
                     step.newId = m_query.value(0).toLongLong();
                 else if (m_query.isSelect())
                     step.newId = -1; // the INSERT ran and added nothing: later statements do not answer for it
@@ -250,6 +267,22 @@
     const std::vector<ledger::LiteralSpan>& m_values;
     std::vector<int> m_offsets;
 };
+
+// Whether the engine has a transaction open on the session, whatever our record of it says;
+// taken as open when the engine cannot be asked.
+bool engineHasTransaction(Session& session, const ledger::Dialect& dialect)
+{
+    if (dialect.engine() == ledger::Engine::SQLite)
+        return session.sqlite().inTransaction();
+    if (dialect.engine() == ledger::Engine::PostgreSQL)
+        return session.postgres().inTransaction();
+    // SQL Server says so only when asked (a probe of our own: not offered to the test hook).
+    QSqlQuery probe(session.db);
+    probe.setForwardOnly(true);
+    if (probe.exec(QStringLiteral("SELECT @@TRANCOUNT")) && probe.next())
+        return probe.value(0).toInt() > 0;
+    return true;
+}
 
 } // namespace
 
@@ -320,23 +353,14 @@
     return false;
 }
 
-void SqlConnection::Core::resyncTransaction(const QString& failure)
+void SqlConnection::Core::resyncTransaction(const QString&)
 {
     if (!inTransaction)
         return;
-    if (dialect->engine() == ledger::Engine::SQLite) {
-        inTransaction = session->sqlite().inTransaction();
-        return;
-    }
-    if (dialect->engine() == ledger::Engine::PostgreSQL) {
-        inTransaction = session->postgres().inTransaction();
-        if (!inTransaction)
-            forgetTransaction();
-        return;
-    }
-    if (failure.contains(QLatin1StringView("no transaction is active"), Qt::CaseInsensitive) ||
-        failure.contains(QLatin1StringView("no such savepoint"), Qt::CaseInsensitive))
-        inTransaction = false;
+    // The engine is asked: the words of a failure need not say that it ended the transaction.
+    inTransaction = engineHasTransaction(*session, *dialect);
+    if (!inTransaction)
+        forgetTransaction();
 }
 
 bool SqlConnection::Core::execute(const QString& command, int* rowsAffected, qint64* newId)
@@ -886,32 +910,34 @@
     // caller's transaction (PostgreSQL), every statement inside one gets a savepoint.
     const bool guarded = compound || (inTransaction && dialect->failureAbortsTransaction());
     const bool ownTransaction = compound && !inTransaction;
+    // After a failure: true, and *text says so, when the engine ended the caller's transaction.
+    auto endedByEngine = [&](QString* text) {
+        const bool wasOpen = inTransaction;
+        resyncTransaction(*text);
+        if (!wasOpen || inTransaction)
+            return false;
+        *text += QStringLiteral("\nThe database ended the open transaction; none of its changes were kept.");
+        return true;
+    };
     if (guarded) {
         const QString open = ownTransaction ? dialect->beginTransaction() : dialect->savepoint(commandSavepoint);
-        if (!runControl(open))
+        if (!runControl(open)) {
+            endedByEngine(&lastError);
             return false;
+        }
     }
     auto undo = [&](const QString& why) {
         QString text = why;
         if (guarded) {
             // A transaction the engine already ended on its own is as undone as it gets.
             const bool undone = ownTransaction ? runControl(dialect->rollbackTransaction()) ||
-                                                     lastError.contains(QLatin1StringView("no transaction is active"))
+                                                     !engineHasTransaction(*session, *dialect)
                                                : runControl(dialect->rollbackToSavepoint(commandSavepoint)) &&
                                                      runControl(dialect->releaseSavepoint(commandSavepoint));
-            if (!undone) {
-                const bool wasOpen = inTransaction;
-                resyncTransaction(lastError);
-                if (wasOpen && !inTransaction)
-                    text += QStringLiteral("\nThe database ended the open transaction; none of its changes were kept.");
-                else
-                    text += QStringLiteral("\nThe command could not be undone cleanly: ") + lastError;
-            }
+            if (!undone && !endedByEngine(&text))
+                text += QStringLiteral("\nThe command could not be undone cleanly: ") + lastError;
         } else {
-            const bool wasOpen = inTransaction;
-            resyncTransaction(text);
-            if (wasOpen && !inTransaction)
-                text += QStringLiteral("\nThe database ended the open transaction; none of its changes were kept.");
+            endedByEngine(&text);
         }
         lastError = text;
         return false;
